Shortening an overlong menu text in FitMenuText takes time that grows with every character cut, because the text is measured again after each one. Long messages on narrow limits therefore cost many text measurements on the GUI thread while the menu is built. The cut should need only a few measurements even for long texts, and ordinary menu texts should still be cut at the same character.

When the text is wider than limit, FitMenuText enters a loop that calls GetTextExtent on the whole remaining text, removes the last character and measures again. The number of measurements is therefore the number of characters removed plus one, and each of them lays out a string that is still nearly as long as the one before. The full text is also measured twice, once by the enclosing if and once by the first pass of the loop. Text layout is by far the most expensive step here, and it probably runs for each long message whenever the menu is built.

The loop looks for the longest start of the text whose width is not above limit. Since adding a character normally does not make a text narrower, that length can be found by bisection. I put the search into a small helper, FittingLength, which keeps one length known to fit and one known to be too long, and halves the gap between them until they are neighbours. The enclosing if has already shown that the full length is too wide, so that length is the upper bound without a second measurement, and zero is the lower bound. FitMenuText then truncates once.

I considered asking the dc for all partial widths in one call. Those cumulative widths can differ slightly from what GetTextExtent gives for the same start, because of kerning and rounding, and that could move the cut by a character. Bisection keeps the same measuring call and the same comparison with limit, so for widths that never shrink as the text grows, it ends at the same length as the loop. A script whose shaping makes a longer start narrower could in theory give another cut. I accept that for menu labels and state the assumption in the helper's comment.

Take a text of 200 characters, each 10 pixels wide, and a limit of 600. Today the if measures once and the loop measures the lengths 200 down to 60, which makes 142 measurements, and the result is 60 characters plus the dots. With bisection the lengths tried are 100, 50, 75, 62, 56, 59, 60 and 61, so with the if there are 9 measurements. Length 60 is exactly 600 pixels, which is not above the limit, so the result is again 60 characters plus the dots.

The small cases need care. If a single character is already too wide, the bounds are 0 and 1, nothing more is measured, the text becomes empty and the function returns false, as it does today. The same happens to a longer text when not even its first character fits. The tests already compare the return value of FitMenuText. A useful further check is that the shortened text without its dots fits the limit while one more character does not, including a limit equal to the exact width of some start.

@@ -149,6 +149,26 @@
     }
 }
 
+// The length of the longest start of the text that is at most limit pixels wide, 0 when not even
+// the first character fits. The caller has found the whole, non-empty text to be too wide. A
+// longer start is taken to be no narrower than a shorter one.
+size_t FittingLength(const wxString& text, wxDC& dc, int limit)
+{
+    // A start of length fits is narrow enough and one of length tooLong is not. Each measurement
+    // halves the gap between them, so a long text needs only a few.
+    size_t fits = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).x > limit)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 bool FitMenuText(wxString& text, wxDC& dc, int limit, bool cutAtLineBreak)
@@ -172,10 +192,9 @@
         return false;
     if (dc.GetTextExtent(text).x > limit)
     {
-        // Drops one character at a time and measures again, because the characters differ in
-        // width. The limit applies to the text before the dots are added.
-        while (!text.empty() && dc.GetTextExtent(text).x > limit)
-            text.RemoveLast();
+        // The place to cut is searched by measuring, because the characters differ in width. The
+        // limit applies to the text before the dots are added.
+        text.Truncate(FittingLength(text, dc, limit));
         if (text.empty())
             return false;
         text += "...";
